The test for outputs committed together promises that they land as each would alone, but it compares them with nothing that was committed alone. It also ignores permissions, although a committed file is meant to take over those of the file it replaces. A grouped commit could therefore change a file's mode unnoticed. Extend the group commit tests so that targets with their own permissions are covered, including one behind a symbolic link, and so that each target's grouped result is checked against a lone commit. The many-file run should also show that replaced outputs keep their permissions.

OutputsCommittedTogetherLandAsAlone states its claim in its name and in the comment above it, yet its loop builds one CSafeOutputFile per entry of kTargets, all in the same folder and all meant for the group. The checks then compare the bytes at readBack with the target's name. That proves the bytes arrive, but no lone commit takes part, so the words "as alone" rest on what the author of the table expects and not on a comparison.

The second gap is permissions. The header of CSafeOutputFile says that Commit() gives the new file the target's permissions, or the usual ones for a new file. A separate path that commits many files at once is an obvious place to lose that step, and no check on the targets looks at a mode. The table's existing file and symbolic link target are also written by WriteFile without any chosen mode, so they probably carry the same permissions as a new file, and a lost mode would be hard to notice with them.

Take a target that has mode 0600 before the commit, with a umask of 022. Suppose the grouped commit gave it the usual 0644. The present checks compare bytes and the absence of a failure, so they would pass. With an expected mode in the table, the same fault compares 0644 with 0600 and fails, which gtest prints as 420 against 384.

I want two plain targets with a mode, because each covers a mistake that the other can miss. The temporary file is probably created with 0600, so a "private" target at 0600 would look right even if the permissions were never applied. An "executable" target at 0750 exposes that case. In the other direction, 0600 exposes a commit that always applies the usual permissions under a common umask. No umask gives a new data file execute bits, so 0750 stays distinctive whatever the environment.

A third target is a symbolic link to a file with mode 0750. The table already shows that the bytes must end up at the linked file and not at the link's own name. The permissions should follow the same route, so I read the mode at readBack, where the new bytes are. Reading it there also makes sense for the hard-linked target, whose readBack is the other name of the same file.

The expected mode becomes a last member of Target with a default of 0, meaning that no particular mode is demanded. The four present rows then stay as they are. I do not want to write down a number for the "new" target, because its mode depends on the umask of whoever runs the tests. The comparison with a lone commit covers it without such a number.

For that comparison I prepare each target a second time, in a subfolder named "alone", and commit it there with Commit(). Both copies come from the same prepare function, and the same process writes them under the same umask, so any difference in the outcome comes from the way they are committed. The alternative is to hard-code more expectations per row, such as a link count and the kind of entry. That would repeat by hand what Commit() already defines, and it would have to be kept in step with it.

Opening an output and writing the target's name into it now happens twice per target, so it moves into a small helper that returns the std::unique_ptr. The group keeps the returned pointer in outputs, while the lone copy is committed straight away and destroyed at the end of that statement. The order within the group does not change, so failures[i] still belongs to kTargets[i].

The subfolder must not disturb the part of the test that deletes the temporary file of "lost". That search goes through dir and looks for names that start with ".tonecraft-" and have size 0. The folder "alone" does not have that prefix, and fs::directory_iterator does not descend into it. The grouped outputs already hold their bytes by then, because writes go straight to the kernel.

The comparison covers four things: the bytes, the permissions, the hard link count and whether the name is still a symbolic link. For the hard-linked target, the link count should be 2 on both sides, since the bytes have to be readable through "other". I leave out timestamps and inode numbers, because two separate files differ there for reasons that have nothing to do with grouping. I also check the lone copy's bytes against the target's name, so that a failure shows which of the two sides is wrong.

The command-line test ManyFilesCrossGroupsWhole starts with an empty output folder, so it only exercises new files. I let every eighth output exist beforehand with mode 0750. kGroupFiles is 64, so count is 131 and the indices 0, 8 and so on up to 128 give 17 replaced files spread over the whole run. With two workers I cannot say which file falls into which group, and the check does not depend on it. The existing comparison with expected already proves that the old single byte is gone, so only the mode needs a new check.

Two small helpers, one writing a file with a given mode and one reading a mode back, serve both tests. The first calls fs::permissions after the write, because a mode requested at creation would be cut down by the umask. I avoid read-only targets: whether an output may replace a file that the user cannot write is a separate rule, and the result could differ between root and an ordinary user. Every present check stays in place, and no program code has to change, provided that the grouped path follows the contract in the header.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// A file to be replaced, with exactly these permissions whatever the umask.
+void WriteWithMode(const fs::path &path, unsigned mode)
+{
+    WriteFile(path, Bytes{1});
+    fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
+unsigned ModeOf(const fs::path &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
 struct Target
 {
     const char *name;
     void (*prepare)(const fs::path &dir); // what is there before the output is opened
     const char *readBack;                 // where the new bytes must be found afterwards
+    unsigned mode = 0;                    // the permissions they must have there; 0: as alone
 };
 
 const Target kTargets[] = {
@@ -33,7 +46,28 @@
          fs::create_symlink("sub/file", d / "symbolic link");
      },
      "sub/file"},
+    // 0600 is less than a new file usually gets, 0750 has bits that no new file gets.
+    {"private", [](const fs::path &d) { WriteWithMode(d / "private", 0600); }, "private", 0600},
+    {"executable", [](const fs::path &d) { WriteWithMode(d / "executable", 0750); },
+     "executable", 0750},
+    {"link to executable",
+     [](const fs::path &d) {
+         fs::create_directories(d / "sub");
+         WriteWithMode(d / "sub/executable", 0750);
+         fs::create_symlink("sub/executable", d / "link to executable");
+     },
+     "sub/executable", 0750},
 };
+
+// The output for a target prepared in `dir`: it holds the target's name and awaits its commit.
+std::unique_ptr<CSafeOutputFile> WrittenOutput(const Target &t, const fs::path &dir)
+{
+    t.prepare(dir);
+    auto output = std::make_unique<CSafeOutputFile>((dir / t.name).string());
+    const std::string bytes = t.name;
+    output->File().Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    return output;
+}
 
 } // namespace
 
@@ -42,12 +76,12 @@
 TEST_F(BatchTest, OutputsCommittedTogetherLandAsAlone)
 {
     const fs::path dir = m_dir;
+    const fs::path alone = dir / "alone"; // the same targets, each committed by itself
+    fs::create_directories(alone);
     std::vector<std::unique_ptr<CSafeOutputFile>> outputs;
     for (const Target &t : kTargets) {
-        t.prepare(dir);
-        outputs.push_back(std::make_unique<CSafeOutputFile>((dir / t.name).string()));
-        const std::string bytes = t.name;
-        outputs.back()->File().Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+        outputs.push_back(WrittenOutput(t, dir));
+        WrittenOutput(t, alone)->Commit();
     }
     WriteFile(dir / "lost", Bytes{1});
     outputs.push_back(std::make_unique<CSafeOutputFile>((dir / "lost").string()));
@@ -68,6 +102,15 @@
         EXPECT_FALSE(failures[i]) << t.name;
         const std::string bytes = t.name;
         EXPECT_EQ(ReadFile(dir / t.readBack), Bytes(bytes.begin(), bytes.end())) << t.name;
+        if (t.mode != 0) {
+            EXPECT_EQ(ModeOf(dir / t.readBack), t.mode) << t.name;
+        }
+        // The lone commit leaves the same bytes, permissions, links and kind of entry.
+        EXPECT_EQ(ReadFile(alone / t.readBack), Bytes(bytes.begin(), bytes.end())) << t.name;
+        EXPECT_EQ(ModeOf(dir / t.readBack), ModeOf(alone / t.readBack)) << t.name;
+        EXPECT_EQ(fs::hard_link_count(dir / t.readBack), fs::hard_link_count(alone / t.readBack))
+            << t.name;
+        EXPECT_EQ(fs::is_symlink(dir / t.name), fs::is_symlink(alone / t.name)) << t.name;
     }
     EXPECT_TRUE(fs::is_symlink(dir / "symbolic link"));
     EXPECT_THROW(std::rethrow_exception(failures.back()), CFileException);
@@ -76,7 +119,8 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".tonecraft-")) << entry.path();
 }
 
-// A run of more files than a group holds puts every one in place, inverted.
+// A run of more files than a group holds puts every one in place, inverted, and those that
+// replace a file keep its permissions.
 TEST_F(BatchTest, ManyFilesCrossGroupsWhole)
 {
     const int count = 2 * static_cast<int>(CManyFiles::kGroupFiles) + 3;
@@ -85,6 +129,9 @@
         args.push_back(
             Put("in/" + std::to_string(i) + ".bmp", MakeGray8Bmp(4, 2, RandomRows(4, 2, i))));
     fs::create_directories(Path("out"));
+    // Every eighth output is there already, with permissions that no new file gets.
+    for (int i = 0; i < count; i += 8)
+        WriteWithMode(Path("out/" + std::to_string(i) + ".bmp"), 0750);
     const Result r = Run(args);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.err, "tonecraft-batch: " + std::to_string(count) + " done, 0 refused, 0 failed\n");
@@ -96,6 +143,9 @@
             MakeDib({.width = 4, .height = 2, .sizeImage = 8}, GrayTable256(), inverted),
             14 + 40 + 1024);
         EXPECT_EQ(ReadFile(Path("out/" + std::to_string(i) + ".bmp")), expected) << i;
+        if (i % 8 == 0) {
+            EXPECT_EQ(ModeOf(Path("out/" + std::to_string(i) + ".bmp")), 0750u) << i;
+        }
     }
 }
 
